When the quentaris-poste tool cannot be started, the test helper that runs it still records an exit code the tool never returned. When the tool hangs, everything it printed is thrown away. A missing binary or a stuck tool then fails the tests with no reason given. Both cases should count as -1, and the failure message should give the cause and any text the tool printed.

The helper waits until the process state is NotRunning, then takes exitCode() whenever exitStatus() is NormalExit. That condition also holds when the process never ran. If the binary is missing, QProcess goes back to NotRunning with the error FailedToStart, and since nothing crashed, the exit status is still NormalExit. The recorded code is then a value that no run of the tool produced, probably the default 0. This contradicts the purpose of the -1 convention, which is that an abnormal outcome must not pass as exit code 0.

The timeout has the opposite defect. The code correctly stays -1, but the helper returns before it reads either output channel. Suppose the tool prints a progress line and then waits forever on a transfer. After 60000 ms the test gets code -1 with texte and erreurs both empty, although the printed line is the best clue to where the tool stopped.

I handle the two cases separately. For a failed start, I test processus.error() against QProcess::FailedToStart, leave the code at -1, and put the path and errorString() in erreurs. Calling waitForStarted() would also detect this, but it blocks, and the helper deliberately keeps the event loop running for the server. For a timeout, I kill the process and call waitForFinished(), so that the output is complete before it is read. Blocking is acceptable at that point because a killed tool needs no more answers from the server. The kill makes the process end as a crash, but I still make the exit code depend on whether the wait succeeded, because the tool could exit by itself just before the kill arrives. A short sentence is appended to erreurs as well, since a stuck tool may have printed nothing.

The helper alone is not enough for the failure cases. They check the code with QCOMPARE before they look at erreurs, so a -1 would show only the two numbers and stop there. I replace those two comparisons with QVERIFY2 on the same condition, and the message carries both the code and the outputs. The checks are exactly as strict as before. With a missing binary, the fetch of version 999 currently fails with a bare number compared to 1. With the new lines it fails with code -1, the path that was tried and the system's reason.

Ordinary runs must give what they give today: a tool that exits with 1 and prints ERREURTRANS still yields code 1 and that text, and a crash still yields -1 with its output. The comment on Sortie has to mention the failed start too. I add no test that provokes a missing or hung tool, because the helper builds the path itself and has a fixed one-minute limit. A temporary rename of the binary is a simple way to check the first case by hand.

@@ -30,7 +30,8 @@
     std::unique_ptr<Etat> m_etat;
     std::unique_ptr<ServeurPostes> m_serveur;
 
-    // `code` stays -1 when the tool does not finish within a minute or does not exit normally.
+    // `code` stays -1 when the tool cannot be started, does not finish within a minute or does not
+    // exit normally. In the first two cases `erreurs` says so.
     struct Sortie
     {
         int code = -1;
@@ -49,12 +50,25 @@
         processus.start(outil, arguments);
         Sortie s;
         // The server runs in this event loop: wait for the tool without blocking it.
-        if (!QTest::qWaitFor([&] { return processus.state() == QProcess::NotRunning; }, 60000))
+        const bool termine
+            = QTest::qWaitFor([&] { return processus.state() == QProcess::NotRunning; }, 60000);
+        // A process that never ran is not a crash for QProcess, and its exit code means nothing.
+        if (processus.error() == QProcess::FailedToStart) {
+            s.erreurs = QStringLiteral("%1 : %2").arg(outil, processus.errorString());
             return s;
+        }
+        // A stuck tool is stopped here, so that what it printed until then can be read below.
+        if (!termine) {
+            processus.kill();
+            processus.waitForFinished();
+        }
         // A crash is reported as -1, so it never passes as exit code 0.
-        s.code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+        if (termine && processus.exitStatus() == QProcess::NormalExit)
+            s.code = processus.exitCode();
         s.texte = QString::fromLocal8Bit(processus.readAllStandardOutput());
         s.erreurs = QString::fromLocal8Bit(processus.readAllStandardError());
+        if (!termine)
+            s.erreurs += QStringLiteral("L'outil n'a pas fini en une minute.");
         return s;
     }
 
@@ -129,14 +143,14 @@
         // standard error.
         Sortie s = lancer({QStringLiteral("--recuperer"), QStringLiteral("999"), QStringLiteral("--dossier"),
                            m_dossier->Fichier(QStringLiteral("poste"))});
-        QCOMPARE(s.code, 1);
+        QVERIFY2(s.code == 1, qPrintable(QStringLiteral("code %1 : %2").arg(s.code).arg(s.texte + s.erreurs)));
         QVERIFY2(s.erreurs.contains(QStringLiteral("ERREURTRANS")), qPrintable(s.erreurs));
 
         // With the installation flag set, the version query gets "INSSRV" and the tool exits with
         // code 1.
         m_etat->InstallationEnCours = true;
         s = lancer({QStringLiteral("--version"), QStringLiteral("120")});
-        QCOMPARE(s.code, 1);
+        QVERIFY2(s.code == 1, qPrintable(QStringLiteral("code %1 : %2").arg(s.code).arg(s.texte + s.erreurs)));
         QVERIFY2(s.erreurs.contains(QStringLiteral("INSSRV")), qPrintable(s.erreurs));
     }
 };
